The steps of the repaint fuzz target spell out the same raw draws again and again. The mouse cases each repeat the declarations for button, shift and position, the 16-bit property cases repeat one long expression, and the one-in-four choice of no font or no icon is a bare pair of booleans. This buries what each step does and makes it easy for two cases to drift apart. Please make these draws shorter and state each of them once. Inputs saved by the fuzzer must keep their meaning, so the values drawn and their order must stay as they are.

The target turns raw fuzzer bytes into calls on a `StylerButton`, and the switch in `Step` should read as a list of those calls. At present much of its text is about how a number is drawn. `in.ConsumeIntegral<std::int16_t>()` stands in the four offset cases, in the mouse cases, in the key case and in the access key case. The gradient case writes `in.ConsumeIntegral<std::int32_t>()` eight times for the geometry and colours, and once more for the unknown device context.

The mouse cases are the clearest duplication. Case 22 and case 23 declare the same four locals, `button`, `shift`, `x` and `y`, with the same two lines of draws. The locals are needed because the mouse notifications take all four values by non-const reference, so temporaries cannot be passed. If someone changed how a position is drawn in one case and forgot the other, the press and the move would quietly explore different inputs.

The other repeated pattern is `in.ConsumeBool() && in.ConsumeBool()` in `AnyFont` and `AnyIcon`. It means one time in four, but the reader has to work that out, and it looks like a typing mistake at first sight. A name makes the intention plain, and both functions can then share it.

The main constraint is that the bytes keep their meaning. A saved crash input or corpus file is only useful while the same bytes lead to the same steps. So I move each draw behind a name without changing its type or its sequence. `AnyShort` and `AnyInt` wrap exactly the two integer draws used now, and `SmallOrAny` calls `AnyInt` for its unrestricted branch, which is the same expression it contains today.

`OneInFour` keeps the `&&`, and therefore its short circuit. When the first boolean is false, the second is not drawn, and the function goes on to build the font or icon from the bytes that follow. When both are true, it returns `nullptr`. A single draw from 0 to 3 would have the same odds, but it would consume input differently and shift every value after it, so I rule that out.

For the mouse I use a small struct, `MouseInput`, filled by `AnyMouse`. The struct gives the notifications real lvalues to bind their references to, which a set of separate helper calls in the argument list could not do. The return statement uses a braced list, and C++ evaluates the elements of such a list from left to right. The order is therefore button, shift, x, y, the same as the two declaration statements give now. A plain function call with those four draws as arguments would not guarantee that order.

As an example, suppose the draws for case 22 yield 1, 0, 12.5 and 7.25. Today they land in `button`, `shift`, `x` and `y`, and the call is `UserControl_MouseDown` with 1, 0, 12.5 and 7.25. With the struct, `mouse.button` is 1, `mouse.shift` is 0, `mouse.x` is 12.5 and `mouse.y` is 7.25, so the button receives the same call. In case 23 the same object goes first to `UserControl_MouseMove` and then to `UserControl_MouseUp`. Anything the first call writes back through its references therefore still reaches the second, just as it does with the shared locals.

The gradient case stays a direct call with eight draws in its argument list, only shorter. The language leaves the order of function arguments to the compiler, and that is already true of the present call, so I neither improve nor worsen it. For the four corner colours I keep the signed 32-bit draw and do not switch to `AnyColour`, since a different draw could map the same bytes to other values. The handle still comes either from the button's own surface or from an arbitrary integer, with the boolean drawn first.

I considered going further and replacing the switch with a table of callables. The cases have different shapes, though: some take one value, some make several calls, and some need writable arguments. A table would need wrappers of its own, and the case numbers, which probably matter to saved inputs, would be harder to see. Keeping the switch and naming the draws removes the repetition at a much lower cost. The key case keeps its two locals, because it is the only one that needs a key and a shift state together.

No new assertion is called for, since the target's checks are untouched and nothing about the button changes. What is worth confirming is that an existing corpus replays with the same steps and the same coverage before and after. The inputs that matter most there are those that reach the missing font, the missing icon, a mouse move followed by a release, and the gradient on an unknown handle.

@@ -30,10 +30,38 @@
 
 using platform::ColourValue;
 
+std::int32_t AnyInt(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegral<std::int32_t>();
+}
+
+std::int16_t AnyShort(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegral<std::int16_t>();
+}
+
+// True one time in four; the second draw is made only when the first is true.
+bool OneInFour(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() && in.ConsumeBool();
+}
+
+// The arguments of a mouse notification, which takes all four by reference.
+struct MouseInput {
+    std::int16_t button, shift;
+    float x, y;
+};
+
+MouseInput AnyMouse(FuzzedDataProvider& in)
+{
+    // A braced list is evaluated left to right: saved inputs keep their meaning.
+    return {AnyShort(in), AnyShort(in), in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()};
+}
+
 // Mostly the values a theme table tells apart, sometimes anything at all.
 std::int32_t SmallOrAny(FuzzedDataProvider& in, std::int32_t low, std::int32_t high)
 {
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<std::int32_t>();
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : AnyInt(in);
 }
 
 ColourValue AnyColour(FuzzedDataProvider& in)
@@ -50,7 +78,7 @@
 
 platform::FontRef AnyFont(FuzzedDataProvider& in)
 {
-    if (in.ConsumeBool() && in.ConsumeBool())
+    if (OneInFour(in))
         return nullptr;   // a button without a font object keeps the surface's font
     static const char16_t* const kFaces[] = {u"微软雅黑", u"宋体", u"Tahoma", u"No Such Face"};
     auto font = std::make_shared<platform::StdFont>();
@@ -67,7 +95,7 @@
 // An icon of up to 2100 pixels either way, with key-colour, see-through and arbitrary pixels.
 platform::PictureRef AnyIcon(FuzzedDataProvider& in)
 {
-    if (in.ConsumeBool() && in.ConsumeBool())
+    if (OneInFour(in))
         return nullptr;
     const int width = in.ConsumeIntegralInRange(1, kMaxIconSide);
     const int height = in.ConsumeIntegralInRange(1, std::max(1, std::min(kMaxIconSide, kMaxIconPixels / width)));
@@ -103,10 +131,10 @@
     case 4: b.SetCaptionDisableColor(AnyColour(in)); break;
     case 5: b.SetCaptionEffectColor(AnyColour(in)); break;
     case 6: b.SetCaptionEffect(SmallOrAny(in, -1, 7)); break;
-    case 7: b.SetCaptionOffsetX(in.ConsumeIntegral<std::int16_t>()); break;
-    case 8: b.SetCaptionOffsetY(in.ConsumeIntegral<std::int16_t>()); break;
-    case 9: b.SetShadowOffsetX(in.ConsumeIntegral<std::int16_t>()); break;
-    case 10: b.SetShadowOffsetY(in.ConsumeIntegral<std::int16_t>()); break;
+    case 7: b.SetCaptionOffsetX(AnyShort(in)); break;
+    case 8: b.SetCaptionOffsetY(AnyShort(in)); break;
+    case 9: b.SetShadowOffsetX(AnyShort(in)); break;
+    case 10: b.SetShadowOffsetY(AnyShort(in)); break;
     case 11: b.SetIconDisableColor(AnyColour(in)); break;
     case 12: b.SetTheme(SmallOrAny(in, -1, 5)); break;
     case 13: b.SetFocusDottedRect(in.ConsumeBool()); break;
@@ -124,35 +152,31 @@
     case 20: b.UserControl_Paint(); break;
     case 21: {
         // The public gradient method, on the button's own surface or on an unknown handle.
-        const std::int32_t dc = in.ConsumeBool() ? b.Surface().hDC() : in.ConsumeIntegral<std::int32_t>();
-        b.DrawGradientFourColour(dc, in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>(),
-                                 in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>(),
-                                 in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>(),
-                                 in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>());
+        const std::int32_t dc = in.ConsumeBool() ? b.Surface().hDC() : AnyInt(in);
+        b.DrawGradientFourColour(dc, AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in),
+                                 AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in));
         break;
     }
     case 22: {
-        std::int16_t button = in.ConsumeIntegral<std::int16_t>(), shift = in.ConsumeIntegral<std::int16_t>();
-        float x = in.ConsumeFloatingPoint<float>(), y = in.ConsumeFloatingPoint<float>();
-        b.UserControl_MouseDown(button, shift, x, y);
+        MouseInput mouse = AnyMouse(in);
+        b.UserControl_MouseDown(mouse.button, mouse.shift, mouse.x, mouse.y);
         break;
     }
     case 23: {
-        std::int16_t button = in.ConsumeIntegral<std::int16_t>(), shift = in.ConsumeIntegral<std::int16_t>();
-        float x = in.ConsumeFloatingPoint<float>(), y = in.ConsumeFloatingPoint<float>();
-        b.UserControl_MouseMove(button, shift, x, y);
-        b.UserControl_MouseUp(button, shift, x, y);
+        MouseInput mouse = AnyMouse(in);
+        b.UserControl_MouseMove(mouse.button, mouse.shift, mouse.x, mouse.y);
+        b.UserControl_MouseUp(mouse.button, mouse.shift, mouse.x, mouse.y);
         break;
     }
     case 24: {
-        std::int16_t key = in.ConsumeIntegral<std::int16_t>(), shift = in.ConsumeIntegral<std::int16_t>();
+        std::int16_t key = AnyShort(in), shift = AnyShort(in);
         b.UserControl_KeyDown(key, shift);
         b.UserControl_KeyPress(key);
         b.UserControl_KeyUp(key, shift);
         break;
     }
     case 25: in.ConsumeBool() ? b.UserControl_GotFocus() : b.UserControl_LostFocus(); break;
-    case 26: b.UserControl_AccessKeyPress(in.ConsumeIntegral<std::int16_t>()); break;
+    case 26: b.UserControl_AccessKeyPress(AnyShort(in)); break;
     default: b.UserControl_Click(); break;
     }
 }
